The pad evaluation tests leave several stick rules loosely pinned. The hooks for turning held vertices and for changing the cursor radius only record that they ran, so a wrong direction code or deflection would go unnoticed. The axis choice is not tested by itself. Also wanted are checks directly at the limits where a stick leaves the dead zone, where it starts moving on every pass, and where held vertices start to turn, as well as checks that the fast step follows the pointer distance and that both sticks share one centring. Existing checks must stay.

The clearest gap is in the held-vertices test. The lambda for festhaltenSkalieren compares its code with 3 and its value with c.dx, but the lambdas for festhaltenDrehen and auswahlRadiusAendern leave both integers unnamed and only set called. If GamepadAbfragen handed those two hooks a zero deflection or the wrong code, the test would still be satisfied. On screen the held vertices would then probably turn the wrong way or by the wrong amount.

Take the row "turn held" with a deflection of 20000. Under the present lines, a call to the turn hook with code 0 and value 0 leaves called equal to "turn", and the row accepts it. Under the new lines the same call leaves code at 0 and deflection at 0, so the comparisons with 3 and 20000 both fail. A correct call passes in either version.

I prefer one recorder for all three hooks to copying the two EXPECT_EQ lines into each lambda. The hooks share the signature of an AppState reference, a direction code and a deflection, so a small lambda that takes the hook's name can return the recording lambda. The comparison then sits in one place after the pass, and a hook of the same shape added later gets it without extra work.

Moving the comparison out of the hook needs one precaution. In rows where no hook should run, there is no code or deflection to compare, so I compare only when called is not empty. That does not hide a missing call, because the comparison of called with c.call comes first and fails when an expected hook stays silent. The two checks that the scale hook makes today therefore still apply, now to every hook that runs.

The same table says that a turn needs more than 7000, yet the row of that name uses 5000. An implementation that started turning at 6000 would satisfy it. I add a row at 7000 that expects no turn and one at 7001 that expects the turn hook. Both keep code 9, as the neighbouring rows for held vertices do. The comment about sticksCentred mentions only the 5000 row, so it has to cover the 7000 row as well.

The stick table has a similar weakness near its end. The camera rows there use 9000 for a small deflection and 32767 for a full one, which leaves a wide range between them. The PadEvaluation header gives the limits exactly: below 3500 a stick counts as centred, and above 16999 it moves on every pass. A test that claims to describe those rules should stand directly on both sides of each limit.

I therefore add rows at 3500, 16999 and 17000. With the sticks centred before, 3500 gives code 3 and the step 0.00001, and without centring it gives code 0 and leaves the step at its marker of -1. The value 16999 behaves the same way on the y axis, with code 6 for the nudge. At 17000 the pass acts without prior centring and the step becomes d * 0.001. Two camera rows repeat the 16999 and 17000 pair with button 5 held.

ChooseStickAxis is declared in the header and makes the decision on which everything else rests, so it deserves a table of its own. When a full pass reports a wrong code, the fault may lie in the choice, the centring or the button handling. A direct call separates the first from the others. It also lets the test read the winning deflection, which a full pass reveals only through the step size or a hook argument.

The first eight rows of that table push one axis at a time to kDeadZone, the smallest deflection that counts, in both directions. They pin down all eight direction codes at the edge. Two rows put all four axes at kDeadZone - 1, once positive and once negative, and expect code 0. Another lets z alone leave the dead zone while the others stay at that inner value, so a small deflection elsewhere must not interfere.

The remaining rows concern precedence. With 20000 on all four axes, y wins and the code is 6, and with y centred, x beats both axes of the right stick. When rz reads -20001 against 20000 on the rest, it wins with code 2, because the order only settles ties. The pair of 20000 on x and -20001 on y gives code 5, which shows that the comparison goes by size and not by signed value.

For the deflection returned by ChooseStickAxis I compare the absolute value. The code already fixes the direction, and the header describes v simply as the deflection from the centre, so the size is the part worth pinning here. When the code is 0 I do not look at v at all, since the header says nothing about it for that case. std::abs for integers comes from cstdlib, so that include joins the one for stdexcept.

The step size needs a check of its own because a single pointer distance cannot prove proportionality. At distance 10, a correct 10 * 0.001 and a hard-coded 0.01 are the same number. At distance 2.5, a deflection of 17000 must give 0.0025 and 32001 must give 0.025, and at distance 40 the values are 0.04 and 0.4. A fixed step fails at once there. I leave the tiny nudge step out of this test, since it is not clear that it should scale.

The centring also has a side that a sequence on one axis cannot show: sticksCentred is one flag for all axes. The new sequence centres everything, nudges x for code 3, and then lets rz join at 12000, which must give nothing. Releasing x alone must also give nothing, because rz is still deflected. After a pass with 2000 or -2000 on each axis, which is inside the dead zone, the same rz deflection yields code 4. A separate flag for each stick would fail at the third pass.

Only the tests change, so the program behaves as before. The expectations come from the limits and tie rules in the header and from what neighbouring rows already assert. I keep to a few values on either side of each limit, because a sweep across the whole range would repeat the same branches and make a failing row harder to read. Each table row and each pass has a name in SCOPED_TRACE, and the distance loop reports its distance and deflection.

@@ -4,10 +4,12 @@
  * consumes, so the tests reset passCode to 0 before a pass that should act. Hooks stand in for the
  * direction pad, the buttons and the work on held vertices, and record whether they were called.
  * State such as sticksCentred carries over between passes, which is why some tests run several
- * passes on one state.
+ * passes on one state. ChooseStickAxis, which picks the axis that counts, is also called on its
+ * own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "app/AppState.h"
@@ -30,6 +32,45 @@
   // Goes through the map, since the evaluation looks up logical buttons there; writing the logical
   // number directly would press a different physical button.
   s.buttons[app.shell.buttonMap[logical]] = 1;
+}
+
+struct AxisCase {
+  const char* name;
+  int dx, dy, dz, dr;
+  int code;
+  int size;  // size of the winning deflection; not compared when code is 0
+};
+
+// The choice of the axis alone, without centring, step size or buttons.
+TEST(PadEvaluation, ChooseStickAxisGivesCodeAndDeflectionOfTheWinner) {
+  const int first = kDeadZone;        // the smallest deflection that counts
+  const int centred = kDeadZone - 1;  // the largest one that does not
+  const AxisCase cases[] = {
+      {"x left", -first, 0, 0, 0, 1, first},
+      {"x right", first, 0, 0, 0, 3, first},
+      {"y up", 0, -first, 0, 0, 5, first},
+      {"y down", 0, first, 0, 0, 6, first},
+      {"z left", 0, 0, -first, 0, 7, first},
+      {"z right", 0, 0, first, 0, 8, first},
+      {"rz up", 0, 0, 0, -first, 2, first},
+      {"rz down", 0, 0, 0, first, 4, first},
+      {"all centred, positive", centred, centred, centred, centred, 0, 0},
+      {"all centred, negative", -centred, -centred, -centred, -centred, 0, 0},
+      {"only z leaves the dead zone", centred, centred, -first, centred, 7, first},
+      {"all equal: y wins", 20000, 20000, 20000, 20000, 6, 20000},
+      {"x beats z and rz", 20000, 0, -20000, -20000, 3, 20000},
+      {"rz larger by one wins", 20000, 20000, 20000, -20001, 2, 20001},
+      {"the size counts, not the sign", 20000, -20001, 0, 0, 5, 20001},
+  };
+  for (const AxisCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StickChoice choice = ChooseStickAxis(Pad(c.dx, c.dy, c.dz, c.dr));
+    EXPECT_EQ(choice.code, c.code);
+    if (c.code != 0) {
+      // The code already tells the direction, so only the size is compared.
+      EXPECT_EQ(std::abs(choice.v), c.size);
+    }
+  }
 }
 
 struct PadCase {
@@ -73,6 +114,14 @@
       {"camera: full forward keeps code", 0, -32767, 0, 0, {5}, false, 5, -1, true},
       {"camera: nudge", 0, 0, 9000, 0, {5}, true, 8, -1, true},
       {"camera: small deflection held on", 0, 0, 9000, 0, {5}, false, 0, -1, false},
+      // Directly at the limits: from 3500 a stick is deflected, above 16999 it needs no centring.
+      {"3500 after centring", 3500, 0, 0, 0, {}, true, 3, 0.00001, false},
+      {"3500 held on", 3500, 0, 0, 0, {}, false, 0, -1, false},
+      {"16999 after centring", 0, 16999, 0, 0, {}, true, 6, 0.00001, false},
+      {"16999 held on", 0, 16999, 0, 0, {}, false, 0, -1, false},
+      {"17000 held on moves", 0, 17000, 0, 0, {}, false, 6, d * 0.001, false},
+      {"camera: 16999 held on", 0, 0, 16999, 0, {5}, false, 0, -1, false},
+      {"camera: 17000 held on moves", 0, 0, 17000, 0, {5}, false, 8, -1, true},
   };
   for (const PadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +169,53 @@
   EXPECT_FALSE(IsSet(app.shell.cameraMode));
 }
 
+// At a single pointer distance a proportional step cannot be told from a fixed one, so this runs
+// at two.
+TEST(PadEvaluation, FastStepFollowsThePointerDistance) {
+  struct Case {
+    int dx;
+    double factor;
+  };
+  for (double distance : {2.5, 40.0}) {
+    for (const Case& c : {Case{17000, 0.001}, Case{32000, 0.001}, Case{32001, 0.01}}) {
+      SCOPED_TRACE(testing::Message() << "distance " << distance << ", deflection " << c.dx);
+      AppState app;
+      app.shell.passCode = 0;
+      app.shell.pointerDistance = distance;
+      app.shell.joy = Pad(c.dx);
+      GamepadAbfragen(app);
+      EXPECT_EQ(app.shell.passCode, 3);
+      EXPECT_DOUBLE_EQ(app.shell.stepSize, distance * c.factor);
+    }
+  }
+}
+
+// The centring belongs to all axes together: a nudge on one stick uses it up for the other, and
+// it comes back only when both sticks are centred.
+TEST(PadEvaluation, BothSticksShareOneCentring) {
+  struct Pass {
+    const char* name;
+    JoyState joy;
+    int passCode;
+  };
+  const Pass passes[] = {
+      {"centred", Pad(), 0},
+      {"x nudges", Pad(10000), 3},
+      {"rz joins", Pad(10000, 0, 0, 12000), 0},
+      {"x released, rz still held", Pad(0, 0, 0, 12000), 0},
+      {"all inside the dead zone", Pad(2000, -2000, 2000, -2000), 0},
+      {"rz nudges", Pad(0, 0, 0, 12000), 4},
+  };
+  AppState app;
+  for (const Pass& p : passes) {
+    SCOPED_TRACE(p.name);
+    app.shell.passCode = 0;
+    app.shell.joy = p.joy;
+    GamepadAbfragen(app);
+    EXPECT_EQ(app.shell.passCode, p.passCode);
+  }
+}
+
 TEST(PadEvaluation, NothingWhilePassCodePending) {
   AppState app;
   app.shell.passCode = 9;
@@ -197,6 +293,8 @@
       {"radius of the cursor", false, true, 7, 20000, "radius", 0, ""},
       {"turn held", true, false, 6, 20000, "turn", 9, ""},
       {"turn needs more than 7000", true, false, 6, 5000, "", 9, ""},
+      {"no turn at 7000", true, false, 6, 7000, "", 9, ""},
+      {"turn at 7001", true, false, 6, 7001, "turn", 9, ""},
       {"cursor cannot turn", false, true, 6, 20000, "", 3,
        "Der Auswahl-Cursor kann nicht rotiert werden"},
       {"button 7 alone moves", false, false, 7, 20000, "", 3, ""},
@@ -206,26 +304,36 @@
     SCOPED_TRACE(c.name);
     AppState app;
     std::string called;
-    app.shellHooks.festhaltenSkalieren = [&](AppState&, int k, int v) {
-      called = "scale";
-      // The scale hook gets the code the stick would have given, 3 for right, and the signed
-      // deflection from the centre.
-      EXPECT_EQ(k, 3);
-      EXPECT_EQ(v, c.dx);
+    int code = 0;
+    int deflection = 0;
+    // The three hooks take the same arguments, so one recorder serves them all.
+    auto record = [&](const char* hook) {
+      return [&, hook](AppState&, int k, int v) {
+        called = hook;
+        code = k;
+        deflection = v;
+      };
     };
-    app.shellHooks.festhaltenDrehen = [&](AppState&, int, int) { called = "turn"; };
-    app.shellHooks.auswahlRadiusAendern = [&](AppState&, int, int) { called = "radius"; };
+    app.shellHooks.festhaltenSkalieren = record("scale");
+    app.shellHooks.festhaltenDrehen = record("turn");
+    app.shellHooks.auswahlRadiusAendern = record("radius");
     app.cursor.verticesHeld = ToFlag(c.held);
     app.cursor.active = ToFlag(c.cursor);
     app.shell.passCode = 0;
-    // Marks the sticks as centred, so the 5000 row is a valid nudge and its missing turn comes
-    // from the limit of 7000. That row still ends with code 9 instead of a pointer move.
+    // Marks the sticks as centred, so the 5000 and 7000 rows are valid nudges and their missing
+    // turn comes from the limit of 7000. Both still end with code 9 instead of a pointer move.
     app.shell.sticksCentred = kSet;
     JoyState s = Pad(c.dx);
     Press(s, app, c.button);
     app.shell.joy = s;
     GamepadAbfragen(app);
     EXPECT_EQ(called, c.call);
+    if (!called.empty()) {
+      // Each hook gets the code the stick would have given, 3 for right, and the signed
+      // deflection from the centre.
+      EXPECT_EQ(code, 3);
+      EXPECT_EQ(deflection, c.dx);
+    }
     EXPECT_EQ(app.shell.passCode, c.passCode);
     EXPECT_EQ(app.statusText, c.status);
   }
